The cancellation test ends a delay but never checks that it leaves the scheduler, nor that "nothing is scheduled" for an already cancelled token. Its next-frame wait has completed before the cancel. Cover these, and a pending next-frame wait cancelled between others, so leaks and ordering errors show.

The test checks the outcome of a cancellation through the trace and the task status: `delay.IsCanceled()` is true and the trace is "done@1", "cancelled@1". Neither says whether the scheduler still holds the delay. A cancelled timer that stayed in its list would be silent, because a task's completion is claimed once and a later `TrySetResult` just returns false. The comment "nothing is scheduled" has the same weakness, since the expectations below it read only task states. The next-frame wait in this test has also succeeded by the time of the cancel, so it does not show what happens to one that is still pending.

`PendingTimerCount()` is public on the scheduler and answers the first two points directly. I check it right after the cancellation, with no frame in between, because the scheduler's contract is that a cancelled wait is taken off the lists at once. I check it again after the three immediate `Delay` calls. With a single check at the end, a failure would not tell a leftover timer from a wrongly scheduled new one. If the one-second delay were left behind, the present expectations would still pass, whereas the new one would read 1 instead of 0.

The pending next-frame wait gets its own test, because it needs neighbours and a cancellation before any frame runs. Three waits start in the order "before", the cancellable one, "after". `Cancel()` must give "cancelled@0" immediately, as the frame count is still 0. Running two frames must then give "cancelled@0", "before@1", "after@1". This pins down that taking out the middle wait neither loses nor reorders the others, and the second frame would show a wait that resumes twice.

I read `PendingYieldCount()` only after those frames, where it must be 0 because all three waits have ended. The immediate resumption is already covered by the trace comparison before the first frame. Only expectations are added, so the scheduler itself needs no change.

@@ -122,12 +122,31 @@
   EXPECT_EQ(r.trace, (std::vector<std::string>{"done@1", "cancelled@1"}));
   EXPECT_TRUE(delay.IsCanceled());
   EXPECT_TRUE(yield.IsCompletedSuccessfully());
+  // The delay leaves the scheduler with the cancellation, not when it would have fallen due.
+  EXPECT_EQ(Scheduler::Current().PendingTimerCount(), 0u);
 
   // Already cancelled: cancelled at once, nothing is scheduled.
   EXPECT_TRUE(Delay(1.0, TimeKind::Unscaled, source.Token()).IsCanceled());
   // A cancelled token wins over a zero length, which would otherwise complete at once.
   EXPECT_TRUE(Delay(0.0, TimeKind::Unscaled, source.Token()).IsCanceled());
   EXPECT_TRUE(Delay(0.0, TimeKind::Unscaled).IsCompletedSuccessfully());
+  EXPECT_EQ(Scheduler::Current().PendingTimerCount(), 0u);
+}
+
+TEST(Scheduler, CancellingAPendingNextFrameWaitKeepsTheOrderOfTheOthers) {
+  engine::Engine engine(TestOptions());
+  Scheduler::Attach(engine);
+  Recorder r{&engine, {}};
+  CancellationSource source;
+  WaitThenMark(r, "before", NextFrame()).Forget();
+  CatchCancel(r, NextFrame(source.Token())).Forget();
+  WaitThenMark(r, "after", NextFrame()).Forget();
+  source.Cancel();  // no frame has run yet
+  EXPECT_EQ(r.trace, std::vector<std::string>{"cancelled@0"});
+  // The second frame would show a wait that resumes twice.
+  engine.RunFrames(2);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"cancelled@0", "before@1", "after@1"}));
+  EXPECT_EQ(Scheduler::Current().PendingYieldCount(), 0u);
 }
 
 TEST(Scheduler, CompletedWaitsLeaveNoRegistrationOnALongLivedToken) {
